String tables given as .strings inputs cannot safely be split over several files. Resources store strings in blocks of 16 identifiers, and two .strings files that each hold strings of the same block currently produce two resources with the same type and name, so part of the strings is likely lost at run time. We want the .strings inputs of one run to form one table, so that neighbouring identifiers may live in different files. An identifier given twice, in one file or across files, should stop the run with a message saying where it was first given. Output for a single .strings file must not change.

`AddStringTables` keeps its `blocks` map as a local variable, so every .strings input starts with an empty table. At the end of the function, each block in that map becomes a `TItem` of type "#6" whose name is the block number, and it goes straight into `Items`. Nothing carries over from one file to the next. Within one file the grouping is right, but across files the tool does not know that two files touch the same block.

A small example shows the effect. Take common.strings with the line "16=Open" and extra.strings with the line "17=Close". Both identifiers give `id / 16 + 1` equal to 2, so both files create a block 2. The present lines push two items named "#2": one has "Open" at index 0 and fifteen empty strings, the other has "Close" at index 1 and fifteen empty strings. Their data are 40 and 42 bytes long. A lookup of type 6, name 2 can probably return only one of them, and then the other string reads as empty. The build gives no sign of this.

The duplicate check has the same blind spot. `block.count(id % 16)` looks only at the map of the current file. If both files define 16, each file passes by itself, and the two texts end up in competing resources. The check is meant to catch exactly this mistake, so it should cover the whole run.

The cure is to let the map outlive a single file. `main` owns a `TStringBlocks`, `AddStringTables` fills it for each .strings input, and a separate function turns it into resources once all arguments are read. With the example above, block 2 then becomes one item with "Open" at index 0, "Close" at index 1 and fourteen empty strings, which is 50 bytes. Parsing the lines and encoding a block stay as two distinct steps, which they already are inside the present function.

I also consider leaving the function alone and merging afterwards, by searching `Items` for a "#6" item with the same name. That would mean decoding the length-prefixed data back into strings, and an empty string could not be told apart from an absent one. The duplicate check would then miss an identifier that is given with an empty text. Merging before encoding avoids both problems, because the map knows exactly which identifiers have been given.

Once a duplicate can span two files, the bare message is no longer enough, since the line it names may be the only occurrence in that file. So each string is stored together with its place, in the same path and line form that the other messages use. If both files define 16 on their first line, the run fails with "extra.strings:1: duplicate identifier, first given at common.strings:1". The words "duplicate identifier" stay in the message, and the addition also helps when both lines are in one long file.

The order of the generated entries needs care, because the tool compares its output with the existing file and leaves that file alone when nothing has changed. If the blocks simply went to the end, a command line with a .strings file before a bitmap would produce different text for the same resources. I therefore remember the number of items at the point where the table is still empty, and insert the blocks there. For a single .strings file this is the position its blocks have today, and the map still yields them in ascending order, so the output is the same.

The position is recorded whenever the map is empty before a file is read, not just for the first file. A .strings file with nothing but comments thus leaves no mark, and the next one sets the position, which matches the place where its blocks go now. With several files that contribute strings, all blocks stand together at the position of the first such file, sorted by number. That can reorder entries compared with today even when the files share no block. Since the names are then distinct, the order should not matter to a lookup, though this depends on the registry and is worth checking.

Some inputs behave differently on purpose. Passing the same .strings file twice now fails at its first string, whereas today it silently produces every block twice. An input with an explicit type does not reach the string-table branch, because that branch requires `type.empty()`, so it is still stored as given. When there are no .strings inputs, the insertion works on an empty range at position 0 and leaves `items` as it is.

A test should run the tool on two files that share a block and check that the output has one entry for it, holding both strings at their own indexes. A second case should repeat an identifier across the files, then expect a failure that names both places. A third should put one .strings file between two other inputs and compare the output byte for byte with what the tool writes today, which pins down the position as well as the encoding.

@@ -17,7 +17,9 @@
 //             14-byte file header (the resource holds the bitmap's info and bits);
 //   .strings  string tables: lines "id=text" (text verbatim, with the escapes
 //             \n \r \t \\ and \uXXXX; lines starting with ';' and empty lines
-//             are skipped), stored as RT_STRING blocks of 16;
+//             are skipped), stored as RT_STRING blocks of 16; all the files
+//             given this way make up one table, so the strings of a block may
+//             come from several files, but an identifier may be given only once;
 //   other     RCDATA named by the base name in upper case.
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,16 @@
   std::string Name;
   std::string Data;
 };
+
+// A string of the string tables.
+struct TStringEntry {
+  String Text;
+  std::string Place;  // "path:line" where it was given, for messages
+};
+
+// The string tables of all the .strings files: the strings by their index
+// (0 to 15) in the block, by block identifier.
+using TStringBlocks = std::map<unsigned, std::map<unsigned, TStringEntry>>;
 
 [[noreturn]] void Fail(const std::string& Msg) {
   std::fprintf(stderr, "resembed: %s\n", Msg.c_str());
@@ -97,9 +109,9 @@
   Out += static_cast<char>((V >> 8) & 0xFF);
 }
 
-// String tables into RT_STRING blocks.
-void AddStringTables(const std::string& Path, const std::string& Text, std::vector<TItem>& Items) {
-  std::map<unsigned, std::map<unsigned, String>> blocks;
+// Adds the strings of one .strings file to Blocks, which may already hold
+// those of other files.
+void AddStringTables(const std::string& Path, const std::string& Text, TStringBlocks& Blocks) {
   std::istringstream in(Text);
   std::string line;
   int lineNo = 0;
@@ -142,20 +154,29 @@
         Fail(Path + ":" + std::to_string(lineNo) + ": unknown escape");
       }
     }
-    auto& block = blocks[id / 16 + 1];
-    if (block.count(id % 16)) Fail(Path + ":" + std::to_string(lineNo) + ": duplicate identifier");
-    block[id % 16] = value;
-  }
-  for (auto& [blockId, strings] : blocks) {
+    std::string place = Path + ":" + std::to_string(lineNo);
+    auto& block = Blocks[id / 16 + 1];
+    auto given = block.find(id % 16);
+    if (given != block.end()) Fail(place + ": duplicate identifier, first given at " + given->second.Place);
+    block[id % 16] = {value, place};
+  }
+}
+
+// Makes an RT_STRING resource of each block and inserts them into Items at
+// Position, in the order of the block identifiers.
+void InsertStringBlocks(const TStringBlocks& Blocks, std::vector<TItem>& Items, size_t Position) {
+  std::vector<TItem> tables;
+  for (const auto& [blockId, strings] : Blocks) {
     TItem item{"#6", "#" + std::to_string(blockId), {}};
     for (unsigned i = 0; i < 16; ++i) {
       auto it = strings.find(i);
-      String s = it == strings.end() ? String() : it->second;
+      String s = it == strings.end() ? String() : it->second.Text;
       AddU16(item.Data, static_cast<unsigned>(s.size()));
       for (Char c : s) AddU16(item.Data, c);
     }
-    Items.push_back(item);
-  }
+    tables.push_back(item);
+  }
+  Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(Position), tables.begin(), tables.end());
 }
 
 std::string CppName(const std::string& S) {
@@ -174,6 +195,8 @@
   if (argc < 2) Fail("usage: resembed OUTPUT.cpp [TYPE:NAME=]FILE...");
   std::vector<TItem> items;
   std::string exportName;
+  TStringBlocks strings;
+  size_t stringsAt = 0;  // where the string tables go in items
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i], type, name, path = arg;
     if (arg.rfind("--export=", 0) == 0) {
@@ -190,7 +213,9 @@
     std::string data = ReadFile(path);
     std::string ext = Extension(path);
     if (type.empty() && ext == ".strings") {
-      AddStringTables(path, data, items);
+      // The tables stand at the place of the first file that has strings.
+      if (strings.empty()) stringsAt = items.size();
+      AddStringTables(path, data, strings);
       continue;
     }
     if (ext == ".dfm") {
@@ -212,6 +237,8 @@
     if (name.empty()) name = Upper(BaseName(path));
     items.push_back({type, name, data});
   }
+
+  InsertStringBlocks(strings, items, stringsAt);
 
   std::ostringstream out;
   out << "// Generated by resembed: do not edit.\n#include \"platform/classes/Resources.h\"\n\nnamespace {\n";
